The sub panel spells out the rule for handing the selector's shelf to the controller, including the null shelf when nothing is selected, in both ShowShelfBooks and OnShelfSelected. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

ShowShelfBooks and OnShelfSelected contain the same two statements. Each reads GetSelectedShelf into a local and then calls SetListShelf with either the view's shelf for that index or nullptr when the index is negative. The negative case is the part that matters: GetSelectedShelf answers -1 without a selection, and that value must not reach GetShelf as an index. With two copies, a later change to this rule can easily be made in one method and missed in the other. The second shelf list would then behave differently when it is opened than when the user picks another shelf.

I move the two statements into a helper, BindSelectedShelf, in the file's unnamed namespace. A private member would also work, but it needs a declaration in the class header, and the public accessors GetSelectedShelf, GetController and GetView already give a free function all it needs. I also considered having ShowShelfBooks call OnShelfSelected. That does not fit, because ShowShelfBooks calls LayoutControls between UpdateControls and OnViewKindChanged, while OnShelfSelected skips the layout and holds a wait cursor. So the helper covers just the binding and leaves the refresh to its callers.

With SHELF_PC_CARD selected, the present lines pass m_view->GetShelf(SHELF_PC_CARD) to the controller, and the helper passes the same pointer through GetView. With an empty selector the index is -1, and both forms call SetListShelf(nullptr) without asking the view for a shelf. The order of calls is kept too: in ShowShelfBooks the binding still follows SetBookListFlag(1) and precedes UpdateControls, and in OnShelfSelected it still runs under the wait cursor.

No signature changes, so the view's call to ShowShelfBooks compiles and works as before. A test should pin down both entry points: with a shelf selected, the controller's GetShelf equals the view's shelf for that index, and with an empty selector it is null after either method.

@@ -104,6 +104,15 @@
     // A layout box of zero size sets no limit, so the text is measured without wrapping.
     g.MeasureString(text.c_str(), static_cast<int>(text.size()), font, gfx::RectF{0, 0, 0, 0}, PageFormat(), &bounds);
     return bounds.width;
+}
+
+// Gives the panel's controller the shelf chosen in the selector. Without a selection the index is
+// -1, which must not reach the view as a shelf index, so the controller gets a null shelf then.
+// Refreshing the controls and the list is left to the caller.
+void BindSelectedShelf(CSubPanel& panel)
+{
+    const int shelf = panel.GetSelectedShelf();
+    panel.GetController()->SetListShelf(shelf >= 0 ? panel.GetView()->GetShelf(shelf) : nullptr);
 }
 
 } // namespace
@@ -274,8 +283,7 @@
     if (m_shelfSelector.GetCurSel() < 0 && m_shelfSelector.GetCount() > 0)
         m_shelfSelector.SetCurSel(0);
     m_controller->SetBookListFlag(1);
-    const int shelf = GetSelectedShelf();
-    m_controller->SetListShelf(shelf >= 0 ? m_view->GetShelf(shelf) : nullptr);
+    BindSelectedShelf(*this);
     UpdateControls();
     LayoutControls();
     OnViewKindChanged();
@@ -287,8 +295,7 @@
 void CSubPanel::OnShelfSelected()
 {
     CWaitCursor wait;
-    const int shelf = GetSelectedShelf();
-    m_controller->SetListShelf(shelf >= 0 ? m_view->GetShelf(shelf) : nullptr);
+    BindSelectedShelf(*this);
     UpdateControls();
     OnViewKindChanged();
 }
